What an empty position in the shop list shows and holds depends on the row's history. A new row given an empty position keeps the frame the layout built, because its frame is never set for the selection. A reused row hides the earlier offer's contents but keeps its texts and pictures, so those textures stay referenced by a row that shows no offer.

An empty position should get the frame for its current selection and keep no text or picture of an earlier offer. The fixed Lab_JiaGe caption must survive, and nameShown must still give an empty name there.

The comment at the top of the file says that onDataSet either hides the contents or fills them in, and then updates the frame for the selection. The code does not do this for an empty position. When there is no offer, or the offer is marked empty, the branch calls showContent(false) and returns, so onSelectionChanged is never reached from there. The frame is therefore right only if something else has already set it.

A new row makes this concrete. mSelectedShown starts at -1, which means that no selection state has been drawn yet. If the first data is a ShopOffer with empty set to true and the row is not selected, mSelectedShown is still -1 afterwards and Pan_Kuang keeps the background that the layout gave it. A row that showed a real offer first has mSelectedShown at 0 and the unselected skin. Two empty positions side by side can thus have different frames, purely because of what each row did before.

The second half of the problem is in showContent. It only switches visible on the named controls. Suppose a row shows an offer named "Iron Sword" and is then given an empty position. Lab_WuPinMing becomes invisible, but its text is still "Iron Sword", and Img_Icon still holds the texture of that item. nameShown has to know about this, which is why it tests l->visible and explains in a comment that an earlier text may remain. The loader keeps its reference to the texture for as long as the row shows the empty position on the stage.

Both faults have one cause: an empty position is treated as something to skip, not as a state to draw in full. I therefore make that branch finish the job. It updates the frame, and showContent(false) empties the controls as well as hiding them. With the same two inputs, the new row ends with mSelectedShown at 0 and a selection skin, and the reused row ends with an empty Lab_WuPinMing and a null source in Img_Icon.

Not every control in the old list may be emptied. Lab_JiaGe is a caption whose text comes from the layout, and no offer writes to it. If I cleared every label, the caption would be blank for the rest of the row's life once the row had shown one empty position, because nothing would put the text back. So I split the names into three groups: the labels an offer writes, the loaders an offer fills, and this caption. All nine controls are still shown and hidden together, but only the first two groups are emptied.

The names go into constants in an unnamed namespace, since the header stays as it is and no other file needs them. Visibility still goes through part<platform::display::DisplayObject>, as it does today, so a layout that uses another type for one of these names still has that control hidden. The emptying needs the real type, Label or ImageLoader, and a control of another type is skipped at that step. A control that the layout lacks is skipped in both steps.

Emptying happens only when show is false. When a filled offer follows, showContent(true) makes the controls visible and the offer's own values are then written. For the pictures I use setSource(nullptr), which lets go of the texture directly. ImageLoader documents that setSourceName resolves its name at the time of the call, so the next offer gets its pictures again, even when it uses the same picture name as the offer before the empty position.

The order inside the empty branch matters a little. The skin probably takes its size from the frame, and a Panel without a size of its own on an axis is as large as its children there. If the labels were emptied first, such a frame could be measured smaller than usual. Calling onSelectionChanged before showContent(false) avoids that. For a frame with a fixed size the order makes no difference.

The extra call is cheap. onSelectionChanged returns at once when mSelectedShown already equals the current selection, so a row that goes from one empty position to another builds a skin at most once per selection state change. I considered moving the call to the top of onDataSet so that both paths share it, but that would also change when a filled row measures its frame, and nothing here calls for that.

nameShown becomes simpler. The label is now empty whenever showContent(false) has hidden it, so the visibility test no longer protects against an old name, and its comment would be false. Returning the label's text gives an empty string for an empty position, as before. The one difference would be a row that has never been given data and whose layout hides the label while leaving text in it. That is an unlikely layout, though it is worth checking.

A test should give a new row an empty offer and expect a background skin on Pan_Kuang, both unselected and selected. It should also fill a row, give it an empty offer, and expect empty offer labels, null sources in the three loaders, an unchanged Lab_JiaGe text and an empty nameShown. Last, it should give the row the first offer again and expect its name and pictures to return, because that step would catch anything cleared that is never written back.

@@ -1,8 +1,9 @@
 /*
  * Draws one shop offer in a list row built from a layout part. The constructor makes the cell
- * once, and onDataSet either hides the contents for an empty position or fills in texts, picture,
- * stars and currency icon, then updates the frame for the selection. Named controls are found
- * through part, which gives null for one the layout lacks, and the row skips it.
+ * once. For an empty position onDataSet hides the contents and clears what an earlier offer left
+ * in them; otherwise it fills in texts, picture, stars and currency icon. In both cases it updates
+ * the frame for the selection. Named controls are found through part, which gives null for one the
+ * layout lacks, and the row skips it.
  */
 #include "client/view/shop/ShopItemRenderer.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::shop {
+
+namespace {
+
+// The contents of a cell, shown and hidden together. The "Pan_Kuang" frame is not among them, so a
+// position without an offer still shows its empty box.
+
+// Labels whose text comes from the offer.
+constexpr const char* OfferTexts[] = {"Lab_ShuZi1", "Lab_ShuZi2", "Lab_ShuXing", "Lab_WuPinMing",
+                                      "Lab_ShuZhi"};
+// Loaders whose picture comes from the offer.
+constexpr const char* OfferPictures[] = {"Ico_TongBi", "Img_Icon", "Img_Star"};
+// A caption whose text comes from the layout. No offer writes to it, so it must never be cleared:
+// nothing would put the text back.
+constexpr const char* FixedCaption = "Lab_JiaGe";
+
+}  // namespace
 
 ShopItemRenderer::ShopItemRenderer() {
   if (ViewHost* host = View::host()) mRoot = host->buildLayoutPart(LayoutName, PartName);
@@ -35,17 +52,28 @@
   return frame ? std::dynamic_pointer_cast<C>(frame->getChildByName(name)) : nullptr;
 }
 
-// The "Pan_Kuang" frame is not in the list, so a position without an offer still shows its empty
-// box.
+// Hiding also clears what the offer wrote, so a row reused for an empty position keeps neither the
+// texts nor the textures of the offer it showed before.
 void ShopItemRenderer::showContent(bool show) {
-  for (const char* name : {"Lab_ShuZi1", "Lab_ShuZi2", "Lab_JiaGe", "Lab_ShuXing", "Lab_WuPinMing",
-                           "Ico_TongBi", "Img_Icon", "Img_Star", "Lab_ShuZhi"})
+  auto setVisible = [this, show](const char* name) {
     if (auto o = part<platform::display::DisplayObject>(name)) o->visible = show;
+  };
+  for (const char* name : OfferTexts) setVisible(name);
+  for (const char* name : OfferPictures) setVisible(name);
+  setVisible(FixedCaption);
+  if (show) return;
+  for (const char* name : OfferTexts)
+    if (auto l = part<platform::ui::Label>(name)) l->setText(std::string());
+  for (const char* name : OfferPictures)
+    if (auto picture = part<platform::ui::ImageLoader>(name)) picture->setSource(nullptr);
 }
 
 void ShopItemRenderer::onDataSet() {
   const auto* offer = dataAs<ShopOffer>();
   if (!offer || offer->empty) {
+    // An empty box shows the selection too. The frame comes first because one without a size of its
+    // own is as large as its children, which showContent(false) empties.
+    onSelectionChanged();
     showContent(false);
     return;
   }
@@ -82,8 +110,8 @@
 
 void ShopItemRenderer::onSelectionChanged() {
   auto frame = part<platform::ui::Panel>("Pan_Kuang");
-  // Skips the work when the frame already shows this state, so refilling a row with new data does
-  // not build another skin.
+  // Skips the work when the frame already shows this state, so giving a row another offer or an
+  // empty position does not build another skin.
   if (!frame || mSelectedShown == static_cast<int>(selected())) return;
   mSelectedShown = selected() ? 1 : 0;
   auto skin = std::make_shared<platform::ui::ImageLoader>();
@@ -98,9 +126,8 @@
 
 std::string ShopItemRenderer::nameShown() const {
   auto l = part<platform::ui::Label>("Lab_WuPinMing");
-  // Visibility is checked because showContent(false) hides the label without clearing it; the text
-  // of an earlier offer may still be in it.
-  return l && l->visible ? l->text() : std::string();
+  // Empty for an empty position, since showContent(false) clears the label when it hides it.
+  return l ? l->text() : std::string();
 }
 
 }  // namespace quorvel::view::shop
